The two ways of building a GL4 shader program each carry their own copy of the build steps, and the copies disagree. A program built from an engine resource path cuts GL's error text at 1023 bytes. One built from source text reports nothing when linking fails without any error text. In both, an exception thrown after GL has made the program leaks it. Both should share one set of build steps that gives the complete error text, reports every failed build and never leaks a program. Successful builds should behave as they do now.

There are two routes to a separable program here: the `GL4ShaderProgram` constructor, which takes source text, and `CreateGL4ResourceProgram`, which takes a resource path. Both call `glCreateShaderProgramv`, query `GL_LINK_STATUS`, fetch the info log, delete the program on failure and then bind uniform blocks. Each does this with its own lines, and those lines have drifted apart in ways that matter when a shader is broken.

The first difference is the info log. The constructor asks for `GL_INFO_LOG_LENGTH` and sizes a `std::string` to it, so it gets the whole text. The resource route uses `char log[1024]` and passes `sizeof(log)`, so GL writes at most 1023 characters and a terminator. A compiler that reports one mistake as a cascade of errors passes that limit easily, and nothing in the log line tells the reader that the text was cut.

The second difference is what counts as worth logging. The resource route logs whenever the link failed. The constructor logs only when `logLength > 4`, and the `linked == GL_FALSE` branch then deletes the program and returns without a word. If GL refuses the program but supplies no text, or makes no program at all, the record is simply left uninitialized. The class declaration promises that failures are logged, so this silent case contradicts its own contract.

The third problem is shared by both routes: who owns the program between its creation and the end of the route. In the constructor, the log string is allocated while `program` is a bare local. Later `m_program` is set, but the sampler and block loops still build strings. If one of them throws, the constructor has not completed, so the class's destructor does not run and the GL program stays behind. The resource route has the same hole, because it builds its log strings while holding a bare `GLuint`.

Patching each route separately would work: enlarge the log in one, change a condition in the other, and add a try block to both. That leaves two copies of the same sequence, and the copies are the reason for the disagreement. I prefer one small file-local class, `ProgramBuild`, which creates the program, owns it, and answers the questions both routes ask of it. A plain function returning a program name and a log would remove the duplication, but it would still hand back an unowned name, so the leak would remain.

Ownership follows the usual pattern. The constructor of `ProgramBuild` only makes the GL call, so nothing in it can throw once the program exists. Its destructor calls `glDeleteProgram`, which ignores 0, so neither a build that produced no program nor one already handed on needs a special case. `release()` gives the name away and leaves 0 behind. Copying is deleted, since two owners of one name would delete it twice.

In the `GL4ShaderProgram` constructor, the sampler lookup and the block binding therefore work on the build, and `m_program` takes the name only after both loops have finished. From that point nothing in the constructor can throw, and `~GL4ShaderProgram()` becomes responsible for the program. An uninitialized record keeps `m_program` at 0, as it does today after a failed link.

Take a resource shader whose link fails with a log of 3000 ASCII characters. Under the present lines the engine log shows the path and the first 1023 characters, and the remaining 1977 are lost. With `readLog()` the buffer is sized from GL's own length, so all 3000 appear after the path. A cut in the middle of a multi-byte character, which would turn into replacement characters in `Unicode::FromUTF8`, can no longer happen either.

Now take a pixel shader given as source text that fails to link with `GL_INFO_LOG_LENGTH` equal to 0. Today the constructor skips the logging block, deletes the program and returns, leaving no trace. With the new condition, the line starting with "❌ Pixel shader compilation failed: " is written with nothing after the colon. That is terse, but it tells the reader which stage failed and that GL gave no explanation.

The threshold for a program that does link needs care. GL's length includes the terminator, so `logLength > 4` means at least four characters of text. I compare `3 < log.size()` on the text after it is cut at its terminator, which is the same test whenever GL reports an exact length. A driver that pads its length with zeros could now stay quiet where it used to log a nearly empty line, which I consider harmless. The wording for a linked program with warnings stays as it is, because changing message texts is a separate matter.

Uniform blocks get one shared step as well: `bindBlock()` looks the block up and binds it, or returns false. What a missing block means still belongs to each route. The constructor logs that the block was not found and the record still ends up initialized. The resource route ignores it silently, which I keep and state in a comment so that the discarded result reads as deliberate. The constructor still adds `indexOffset` to each index before binding.

Callers notice only the fuller log on the resource route and the extra line for a failure without text. `CShader_GL4` calls `setSamplers` on records it holds, and the samplers are still stored with the same slots and locations. `CreateGL4ResourceProgram` still returns 0 for a failed link and hands a linked program to its caller, who owns it from then on. The description at the top of the file has to mention the shared build, and `std::exchange` in `release()` calls for `<utility>`.

One language detail shapes the constructor call. The stage is chosen by a conditional over two GL constants, which are probably plain `int` literals, and brace initialization would reject a run-time conversion from `int` to `GLenum`. Storing the choice in a `GLenum` first avoids that. The temporary UTF-8 string passed through `c_str()` lives until the end of the full declaration, and GL copies the source during the call, so no named buffer is needed.

Tests need a current context. One should build a resource shader with enough errors to pass 1023 bytes of log, and check that the logged text is as long as GL reports and that the result is 0. Another should build broken source text, expect a `Fail` line and check that `isInitialized()` is false and `getProgram()` is 0. For ownership, the test log sink can throw while an absent uniform block is being reported, after which `glIsProgram` should be false for the program just made. A valid shader of each stage should confirm that block bindings keep their indices, with 12 added for the pixel stage.

@@ -1,12 +1,14 @@
 /*
  * Builds separable GLSL programs, either from source text held by a GL4ShaderProgram or from an
- * engine resource path as a bare program name. Both routes compile and link in one GL call, then
- * tie uniform blocks to binding points. The class also records where its texture samplers are, so
- * that setSamplers() can point them at units later; the resource route sets its one sampler at
- * once. The GL calls need a current context.
+ * engine resource path as a bare program name. Both routes build through ProgramBuild, which
+ * compiles and links in one GL call, ties uniform blocks to binding points and owns the program
+ * until the route is done. GL4ShaderProgram also records where its texture samplers are, so that
+ * setSamplers() can point them at units later; the resource route sets its one sampler at once.
+ * The GL calls need a current context.
  */
 #include "graphics/gl4/GL4ShaderProgram.hpp"
 #include <GL/glew.h>
+#include <utility>
 #include "base/Format.hpp"
 #include "base/Unicode.hpp"
 #include "base/EmbeddedResource.hpp"
@@ -15,38 +17,94 @@
 
 namespace qrv
 {
+	namespace
+	{
+		// A separable program of one stage, compiled and linked by GL in one call. It owns the
+		// program until release(), so a route that ends early, by return or by exception, leaks
+		// nothing.
+		class ProgramBuild
+		{
+		public:
+			ProgramBuild(const GLenum stage, const char* source) noexcept
+				: m_program{ glCreateShaderProgramv(stage, 1, &source) } {}
+
+			ProgramBuild(const ProgramBuild&) = delete;
+
+			ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+			// GL ignores 0, which stands for no program (none made, or already released).
+			~ProgramBuild() { glDeleteProgram(m_program); }
+
+			[[nodiscard]] GLuint get() const noexcept { return m_program; }
+
+			// Hands the program over to the caller.
+			[[nodiscard]] GLuint release() noexcept { return std::exchange(m_program, 0u); }
+
+			[[nodiscard]] bool isLinked() const noexcept
+			{
+				// Stays GL_FALSE if GL made no program at all, so that case is a failure too.
+				GLint linked = GL_FALSE;
+				glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+				return (linked != GL_FALSE);
+			}
+
+			// The whole info log, whatever its length; empty when GL has none.
+			[[nodiscard]] std::string readLog() const
+			{
+				GLint length = 0;
+				glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
+
+				if (length <= 0)
+				{
+					return {};
+				}
+
+				std::string log(static_cast<size_t>(length), '\0');
+				glGetProgramInfoLog(m_program, length, nullptr, log.data());
+				log.resize(std::char_traits<char>::length(log.c_str()));
+				return log;
+			}
+
+			// False when the linked program has no active uniform block of that name.
+			[[nodiscard]] bool bindBlock(const char* blockName, const uint32 binding) const noexcept
+			{
+				const GLuint block = glGetUniformBlockIndex(m_program, blockName);
+
+				if (block == GL_INVALID_INDEX)
+				{
+					return false;
+				}
+
+				glUniformBlockBinding(m_program, block, binding);
+				return true;
+			}
+
+		private:
+			GLuint m_program;
+		};
+	}
+
 	GL4ShaderProgram::GL4ShaderProgram() noexcept
 		: m_initialized{ true } {}
 
 	GL4ShaderProgram::GL4ShaderProgram(const Stage stage, const StringView source, const Array<UniformBlockBinding>& bindings)
 	{
-		const std::string utf8 = Unicode::ToUTF8(source);
-		const char* text = utf8.c_str();
-		const GLuint program = glCreateShaderProgramv(((stage == Stage::Vertex) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER), 1, &text);
-
-		// Stays GL_FALSE if GL made no program at all, so that case takes the failure path below
-		// too.
-		GLint linked = GL_FALSE;
-		GLint logLength = 0;
-		glGetProgramiv(program, GL_LINK_STATUS, &linked);
-		glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-
-		if (logLength > 4)
-		{
-			std::string log(static_cast<size_t>(logLength), '\0');
-			glGetProgramInfoLog(program, logLength, nullptr, log.data());
-			log.resize(std::char_traits<char>::length(log.c_str()));
+		const GLenum type = ((stage == Stage::Vertex) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+		ProgramBuild build{ type, Unicode::ToUTF8(source).c_str() };
+		const bool linked = build.isLinked();
+
+		// A failure is logged even when GL has no text for it; a linked program is logged only when
+		// its text is longer than 3 characters.
+		if (const std::string log = build.readLog(); (not linked) || (3 < log.size()))
+		{
 			LogToEngine(LogLevel::Fail, ((stage == Stage::Vertex) ? U"❌ Vertex shader compilation failed: " : U"❌ Pixel shader compilation failed: ")
 				+ Unicode::Widen(log));
 		}
 
-		if (linked == GL_FALSE)
-		{
-			glDeleteProgram(program);
+		if (not linked)
+		{
 			return;
 		}
-
-		m_program = program;
 
 		for (uint32 slot = 0; slot < 8; ++slot)
 		{
@@ -54,7 +112,7 @@
 
 			// Location -1 means the linked program has no active uniform of that name, so unused
 			// samplers are not stored.
-			if (const GLint location = glGetUniformLocation(m_program, name.c_str()); location != -1)
+			if (const GLint location = glGetUniformLocation(build.get(), name.c_str()); location != -1)
 			{
 				m_samplers.push_back(Sampler{ slot, location });
 			}
@@ -67,18 +125,16 @@
 		for (const auto& binding : bindings)
 		{
 			const std::string name = Unicode::Narrow(binding.name);
-			const GLuint block = glGetUniformBlockIndex(m_program, name.c_str());
-
-			if (block == GL_INVALID_INDEX)
-			{
+
+			if (not build.bindBlock(name.c_str(), (binding.index + indexOffset)))
+			{
+				// A missing block does not fail the record, which still ends up initialized.
 				LogToEngine(LogLevel::Fail, Fmt(U"Uniform block `{}` not found", binding.name));
-				// A missing block does not fail the record, which still ends up initialized.
-				continue;
-			}
-
-			glUniformBlockBinding(m_program, block, (binding.index + indexOffset));
-		}
-
+			}
+		}
+
+		// From here on ~GL4ShaderProgram() deletes the program.
+		m_program = build.release();
 		m_initialized = true;
 	}
 
@@ -132,18 +188,11 @@
 				return 0;
 			}
 
-			const std::string text = source.toUTF8();
-			const char* sources[1] = { text.c_str() };
-			const GLuint program = glCreateShaderProgramv(stage, 1, sources);
-			GLint linked = GL_FALSE;
-			glGetProgramiv(program, GL_LINK_STATUS, &linked);
-
-			if (not linked)
-			{
-				char log[1024] = {};
-				glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-				LogToEngine(LogLevel::Fail, (U"Shader `" + String{ path } + U"`: " + Unicode::FromUTF8(log)));
-				glDeleteProgram(program);
+			ProgramBuild build{ stage, source.toUTF8().c_str() };
+
+			if (not build.isLinked())
+			{
+				LogToEngine(LogLevel::Fail, (U"Shader `" + String{ path } + U"`: " + Unicode::FromUTF8(build.readLog())));
 				return 0;
 			}
 
@@ -151,21 +200,17 @@
 
 			if (blockName)
 			{
-				const GLuint block = glGetUniformBlockIndex(program, blockName);
-
-				if (block != GL_INVALID_INDEX)
-				{
-					glUniformBlockBinding(program, block, binding);
-				}
-			}
-
-			if (const GLint sampler = glGetUniformLocation(program, "Texture0"); 0 <= sampler)
+				// A missing block is not reported on this route.
+				(void)build.bindBlock(blockName, binding);
+			}
+
+			if (const GLint sampler = glGetUniformLocation(build.get(), "Texture0"); 0 <= sampler)
 			{
 				// Sets the uniform without changing which program is in use.
-				glProgramUniform1i(program, sampler, 0);
-			}
-
-			return program;
+				glProgramUniform1i(build.get(), sampler, 0);
+			}
+
+			return build.release();
 		}
 	}
 }
